When two sources track images at the same time, detection stops for both as soon as the first source has found all of its images. An image of the second source that is drawn later in the same armed frame is therefore missed, and that source's callback does not hear of it. The opposite also happens: a source in which several images share a name never counts as finished, so later draws are still examined for it. Each source should be searched until its own names are found, whatever state the others are in, and a finished source should cost later draws almost nothing.

Detection looks at the tracked sets in two steps today. `imageDetect` walks over the sets, skips the empty ones, and at the first set with images it either calls `detectImages` or does nothing, and then returns in both cases. The first set with images therefore decides for all the others. `detectImages` has a similar rule inside its own loop: when it meets a set whose `foundCount` has reached `images.size()`, it returns instead of going on to the next set.

I know of two sources in the program, 0 for the key mapping and 1 for the onboarding, and both can have images registered at once. The sets are kept in a map ordered by source number, so the key mapping comes first. Once its images are found, no later draw of that armed frame is compared with the onboarding's images. Whether an onboarding image is reported then depends on the order in which the game happens to draw its textures.

A small example shows it. Source 0 tracks one image named Door with texture CRC 0x11, and source 1 tracks one image named Gate with CRC 0x22. The first armed draw uses texture 0x11 and finds Door, so the first set has a `foundCount` of 1 and one image. The second draw uses texture 0x22. `imageDetect` looks at the first set, sees that 1 is not less than 1, and returns. Gate is on the screen, but its set is never looked at.

Under the new lines the second draw skips the first set with `continue` and reaches the second one, where 0 of 1 names are found. The texture is looked up, its CRC picks Gate as a candidate, and the triangle search runs. If a triangle encloses Gate's texture point and any rectangle test passes, Gate is marked in its own set. If the two draws come in the opposite order, both images are already found today, and that stays so.

The second problem is the quantity that is compared. `markFound` increases `foundCount` only for a name that was not found before, so it counts names, while both early exits compare it with the number of images. For a set with images named Door, Door and Gate, `foundCount` can reach 2 at most and never 3. Such a set never counts as finished, and each later draw of the armed frame still looks its texture up and asks for candidates that have all been found.

The right limit is `names.size()`, because `names` holds each distinct name once. I put the comparison into one small function, `isComplete`, so that the rule has a single home beside the explanation of why names are counted. In the example, 2 of 2 names makes the set complete. An empty set has 0 names and 0 found, so it is complete from the start, and the separate test for an empty image list is no longer needed.

Replacing the `return` in `detectImages` with `continue` would not be enough, because `imageDetect` would still stop at the first set with images. I could also turn the check in `imageDetect` into a search for any incomplete set, but then two functions would walk the same sets with the same condition. Once the loop skips complete sets by itself, the outer check has no work left. I therefore make the loop the body of `imageDetect` and drop `detectImages` as a separate function. The comment in the set's constructor that names `detectImages` has to follow.

The cheap path for a finished frame has to survive this. The old comment says that most armed draws come after every image was found and read nothing of the draw. That still holds: with all sets complete, the loop only compares two numbers for each set. The texture look-up stays behind `looked`, so it happens at the first incomplete set and at most once for a draw, however many sets follow.

There is a cost where the present code saves one wrongly. While the second source still lacks an image, draws that come after the first source is finished now need a texture look-up and a candidate look-up. An incomplete first set already costs the same today. A draw whose texture gives no candidate still does not read the vertex state, since that state is created only for the first candidate.

As later sets are now really reached, I also want the per-image part to be readable. The inner loop currently chooses between the colour and the texture search, computes the screen position, converts it to percent, tests the rectangle and writes the result, all at a deep indentation. I move the choice of search into `nextMatch`, the rectangle test into `inRect` and the position into `placeImage`. The loop then reads as find a triangle, place it if a position is wanted, and mark the image.

The rectangle test needs care, because today it is a negated condition so that NaN is rejected. `inRect` returns the positive condition instead: NaN makes every comparison false, the function returns false, and the search goes on to the next triangle as before. The edges stay excluded. With a rectangle of 10, 10, 50, 50, a clip-space x of -0.5 and y of 0.5 gives 25 and 25 percent and is accepted, while an x of 0 gives exactly 50 and is refused. The position is written to the image only after the test passes, as it is now.

The debug flag `traced` is another detail. Its comment says that it is asked once for the draw, but it stands inside the loop over the sets and is asked again for each set that gets that far. I set it together with the texture look-up, which makes the comment true and still asks nothing for a finished frame. The debug messages keep their texts and their order within an image, and the "Found Image" line still appears only for images searched by texture point.

What callers notice is limited to the results of the later sources: their callbacks can now receive names that were missed before. The first source's results do not change, because its own search runs under the same conditions apart from the name count. That count skips only work that could not find anything new, since an image whose name is already found is passed over anyway. The limit on the number of images still applies to each set separately.

A test should register one image for each of the two sources with different texture CRCs, draw the first source's texture and then the second's in one armed frame, and expect both callbacks to receive their names at the frame end. The reverse draw order should give the same result. A further case should give the first source two images with one name, so that finding either completes that set, and check that the second source's image is still found afterwards. A case with an empty first set guards the change in how empty sets are skipped.

@@ -658,7 +658,7 @@
         if (!image)
             continue;
         Probe& p = probes[i];
-        // Anything but two coordinates makes the image unsearchable; detectImages logs it and
+        // Anything but two coordinates makes the image unsearchable; imageDetect logs it and
         // moves on.
         p.badPoint = image->TextureCoord.size() != 2;
         p.u = p.badPoint ? 0 : image->TextureCoord[0];
@@ -686,7 +686,8 @@
 void ImgdTrackedSet::markFound(size_t image)
 {
     uint8_t& found = nameFound[nameOf[image]];
-    // foundCount counts names, so a second image of a name already found adds nothing.
+    // foundCount counts names, so a second image of a name already found adds nothing. isComplete
+    // therefore compares it with the number of names and not of images.
     foundCount += found ? 0 : 1;
     found = 1;
 }
@@ -712,6 +713,13 @@
 }
 
 namespace {
+
+// Whether a set has nothing left to find in this armed frame. Images called Door, Door and Gate
+// are complete at two names found. An empty set has no names and is complete from the start.
+bool isComplete(const ImgdTrackedSet& set)
+{
+    return set.foundCount >= set.names.size();
+}
 
 // Walks two ascending lists of image positions as one, each position once,
 // from the first of each that was not found in this armed frame.
@@ -753,23 +761,77 @@
     size_t mI, mJ;
 };
 
-// Compares one draw with the images still sought. The CRC of the draw's texture picks the
-// candidates; a matching texture coordinate or colour in the draw's triangles decides, with the
+// Finds the next triangle that matches an image: by colour for an image that detects one, by
+// texture point for the others. The search goes on from the cursor of searched; false when no
+// triangle is left.
+bool nextMatch(
+    ImgdDrawState& state, ImgdVertexAttrib& searched, const ImgdTrackedSet::Probe& probe, ImgdTriangle* out)
+{
+    const uint32_t mode = state.draw().mode;
+    if (probe.detectsColour)
+        return imgdFindColorTriangle(state, searched, mode, out, probe.colour);
+    return imgdFindTexturePoint(state, searched, mode, probe.u, probe.v, out);
+}
+
+// Whether a position in percent lies in the image's rectangle; without a rectangle any does.
+bool inRect(const ImgdTrackedSet::Probe& probe, double px, double py)
+{
+    if (!probe.hasRect)
+        return true;
+    // The rectangle is left, top, right and bottom in percent, its edges excluded. NaN fails
+    // every comparison and is thus outside.
+    const float* r = probe.rect;
+    const float fx = float(px), fy = float(py);
+    return r[0] < fx && fx < r[2] && r[1] < fy && fy < r[3];
+}
+
+// Works out where a matching triangle stands on the screen and writes that to the image. False,
+// with the image left alone, when the place is outside the image's rectangle. The matcher must
+// have a screenPosition function.
+bool placeImage(const ImgdMatcher& matcher, ImgdDrawState& state, const ImgdTrackedSet::Probe& probe,
+    ImgdTrackedImage& image, const ImgdTriangle& tri)
+{
+    // The position is the average of the triangle's vertices, put through the package's own
+    // function to reach the screen.
+    const ImgdVec4 c = imgdAverageVertex(state, state.attrib(probe.positions), tri);
+    const ImgdVec4 p = matcher.screenPosition(state.context(), { c.x, c.y, c.z, 1.0f });
+    // From -1..1 to percent, with y turned round because it grows upwards in GL: x -0.5 gives 25
+    // and y 0.5 also gives 25.
+    const double px = (0.5 + 0.5 * double(p.x)) * 100;
+    const double py = (0.5 - 0.5 * double(p.y)) * 100;
+    XLOGD(XLOG_MOD_IMGD, "shader return value control's percentage position ({:.4f}, {:.4f})", p.x, p.y);
+    if (!inRect(probe, px, py))
+        return false;
+    XLOGD(XLOG_MOD_IMGD, "matched imageId = {} percentage position ({:.4f}%, {:.4f}%) ", image.image.name,
+        px, py);
+    // Written to the caller's image itself, so the position is in place before the callback hears
+    // the name.
+    image.image.x = px;
+    image.image.y = py;
+    return true;
+}
+
+} // namespace
+
+// Compares one draw with the images still sought, set by set. The CRC of the draw's texture picks
+// the candidates; a matching texture coordinate or colour in the draw's triangles decides, with the
 // position on screen as a further test for images that have a rectangle.
-void detectImages(ImgdMatcher& matcher, ImgdContext& context, const ImgdDraw& d)
+void imageDetect(ImgdMatcher& matcher, ImgdContext& context, const ImgdDraw& d)
 {
     ImgdState& s = imgdState();
     const ImgdTexture* texture = nullptr;
     int32_t textureName = 0;
     bool looked = false;
+    bool traced = false;
     // The draw's reading state, read from the GL state once for the draw and
     // rewound for each image, whose search starts at the first triangle.
     std::optional<ImgdDrawState> state;
     for (auto& [key, set] : s.sets) {
-        if (set.images.empty())
+        // A complete set ends its own search only; the sets after it may still lack images. Most
+        // armed draws come after every image was found: those skip all sets here and read nothing
+        // of the draw.
+        if (isComplete(set))
             continue;
-        if (set.foundCount >= set.images.size())
-            return;
         if (!looked) {
             // The texture is looked up once for the draw, and only when some set still needs it.
             looked = true;
@@ -777,6 +839,8 @@
             auto it = context.textures.find(textureName);
             if (it != context.textures.end() && it->second.crc != 0)
                 texture = &it->second;
+            // Asked once for the draw: the lines of each image are written only at the debug level.
+            traced = xlogGetFuncs().isEnabled(XLOG_MOD_IMGD, XLOG_LEVEL_D) != 0;
         }
         if (!texture)
             return;
@@ -788,9 +852,6 @@
         // pixel.
         Candidates candidates(set, sameCrc == set.byCrc.end() ? nullptr : &sameCrc->second,
             texture->bytesPerPixel == 1 ? &set.byColour : nullptr);
-        // Asked once for the draw: the lines of each image are written only
-        // at the debug level.
-        const bool traced = xlogGetFuncs().isEnabled(XLOG_MOD_IMGD, XLOG_LEVEL_D);
         for (size_t i = 0; candidates.next(&i) && i < limit;) {
             // Needed although the cursors skip found images: one further along may have been found
             // before, or through another image of the same name just now.
@@ -821,43 +882,14 @@
             // ends when none is left or when a match is accepted.
             for (;;) {
                 ImgdTriangle tri;
-                if (probe.detectsColour) {
-                    if (!imgdFindColorTriangle(*state, searched, d.mode, &tri, probe.colour))
-                        break;
-                } else {
-                    if (!imgdFindTexturePoint(*state, searched, d.mode, probe.u, probe.v, &tri))
-                        break;
-                    if (traced)
-                        XLOGD(XLOG_MOD_IMGD, "Found Image {} ({}) in texId {}", i, image->image.name,
-                            textureName);
-                }
-                if (wantPosition) {
-                    // The position is the average of the triangle's vertices, put through the
-                    // package's own function to reach the screen.
-                    const ImgdVec4 c = imgdAverageVertex(*state, state->attrib(probe.positions), tri);
-                    const ImgdVec4 p = matcher.screenPosition(context, { c.x, c.y, c.z, 1.0f });
-                    // From -1..1 to percent, with y turned round because it grows upwards in GL: x
-                    // -0.5 gives 25 and y 0.5 also gives 25.
-                    const double px = (0.5 + 0.5 * double(p.x)) * 100;
-                    const double py = (0.5 - 0.5 * double(p.y)) * 100;
-                    XLOGD(XLOG_MOD_IMGD, "shader return value control's percentage position ({:.4f}, {:.4f})",
-                        p.x, p.y);
-                    if (probe.hasRect) {
-                        const float* r = probe.rect;
-                        const float fx = float(px), fy = float(py);
-                        // The rectangle is left, top, right and bottom in percent, its edges
-                        // excluded. Written as a negated test so that NaN is rejected as well; the
-                        // search then tries the next triangle.
-                        if (!(r[0] < fx && fx < r[2] && r[1] < fy && fy < r[3]))
-                            continue;
-                    }
-                    XLOGD(XLOG_MOD_IMGD, "matched imageId = {} percentage position ({:.4f}%, {:.4f}%) ",
-                        image->image.name, px, py);
-                    // Written to the caller's image itself, so the position is in place before the
-                    // callback hears the name.
-                    image->image.x = px;
-                    image->image.y = py;
-                }
+                if (!nextMatch(*state, searched, probe, &tri))
+                    break;
+                if (traced && !probe.detectsColour)
+                    XLOGD(XLOG_MOD_IMGD, "Found Image {} ({}) in texId {}", i, image->image.name,
+                        textureName);
+                // A match outside the image's rectangle does not count; the next triangle is tried.
+                if (wantPosition && !placeImage(matcher, *state, probe, *image, tri))
+                    continue;
                 set.markFound(i);
                 if (traced)
                     XLOGD(XLOG_MOD_IMGD, "Matched Image {} ({}) in texId {}", i, image->image.name,
@@ -865,21 +897,6 @@
                 break;
             }
         }
-    }
-}
-
-} // namespace
-
-void imageDetect(ImgdMatcher& matcher, ImgdContext& context, const ImgdDraw& d)
-{
-    // Most armed draws come after every image was found: those read nothing
-    // of the draw.
-    for (const auto& [key, set] : imgdState().sets) {
-        if (set.images.empty())
-            continue;
-        if (set.foundCount < set.images.size())
-            detectImages(matcher, context, d);
-        return;
     }
 }
 
